The calculator scenario mostly follows the path where each step succeeds. A line in a dropped file that runs well past 255 characters is cut into pieces, and its tail is calculated as an expression nobody wrote. Such a line should be reported once, none of it should be calculated, and the lines after it should still be. The scenario should also pin down the outcomes around its limits: moving through the history, Enter in an empty box, inserting results, the longest accepted expression, the About box's word, the context menu, Exit after a refused quit, and stored output settings outside the list.

The one real fault is in the loop that reads a dropped file. The buffer is `char line[257]`, sized for 255 characters plus the newline and the terminator, and `ReadString` fills at most 256 characters per call. The loop treats each call's result as a complete line. That holds only while a line and its newline fit into 256 characters. Beyond that, one line of the file arrives as several pieces, and the loop has no memory that they belong together.

Take a line of 300 eights. The first read stores 256 eights without a newline, which is one character over the limit and is refused with the message about 255 characters. The second read stores the remaining 44 eights and the newline. Under the present lines this piece is not equal to "\n", so it is cut at its newline and calculated as an expression of its own. The file never contained that expression. With 600 eights the pieces are 256, 256 and 88 characters long, so the second piece is probably refused as well and the user has to answer two messages for one line.

A line of exactly 256 characters works today, partly by luck. After the 256 characters only the newline is left, and the comparison with "\n" skips it as if it were an empty line. This is why a test just over the limit would not reveal the fault. I keep 256 as a case anyway, because a fix that counts pieces wrongly could break it, and I add 300 and 600 beside it.

The cure is to remember whether the previous piece ended without a newline. If it did, the present piece is the rest of the same line and is skipped. The first piece still goes through the normal path, so the refusal keeps its message and comes exactly once. For 300 eights `continued` is true after the first piece, so the piece of 44 eights is skipped. That piece ends in a newline, which sets `continued` back to false, and the next line counts as a new one.

I considered keeping `ReadString` and looking for the newline with `strchr`. That goes wrong for a line that holds a NUL byte: the search stops at the NUL, the line looks unfinished, and the line after it would be dropped. `CStdioFile` also offers `ReadLine`, which performs the same read and returns how many characters it stored. With that count the last stored character can be tested directly. A larger buffer would be no cure, since it only moves the length at which a line is split.

A last line without a newline also leaves `continued` true, but no further piece follows it, so the flag has no effect there. The expression "5*5" at the end of the test file covers this. A carriage return before the line feed is dropped by the file class, so the tests can use CR-LF lines without changing the counts.

The dropped-line test runs a fresh calculator for each length, with only one message box per run. That keeps the script simple, but the results then belong to a local dialog, while `Results()` reads the fixture's own one. I therefore give `Results` an overload that takes the calculator and let the existing form call it. Tests that call `Results()` read the same list as before. The file in each run has 255 nines, the over-long line and "5*5", and the expected results are the first and the last of these.

The other half of the work concerns behaviour that the scenario does not yet hold firm. The first test recalls a single expression with Up, so it cannot tell the order of the history. With "1" and then "2" calculated, Up, Up and Down must give "2", "1" and "2". A second small test presses Enter with an empty expression while the output box has the focus. No result may appear, and the focus must be back in the expression box, so that typing "7" and Enter straight afterwards works.

The Ctrl+1 test has a blind spot. It expects "2*1", and the inserted result "1" is the same character as the key pressed, so a key that simply typed itself would give the same text. Pressing Ctrl+1 while the list is empty settles this: "12+34" must stay "12+34". The same test then selects the first two characters and presses Ctrl+1 with a result present, which must give "1+34" with the caret at 1. The sequence of four key events is needed twice, so it becomes a small fixture helper.

For a double-clicked result the present test covers a caret inside the text. The new case has a saved selection from 5 to 9 over the text "12". Both ends have to be limited to the length 2, which gives "121" and the caret at 3. I set the saved selection directly after moving the focus away, because going through a longer text and shortening it would add steps without testing anything more.

The length limit is checked only from above, with 256 characters refused. A limit that was one too strict would pass that check, so 255 nines must now be calculated and leave the box empty. In the About box "zaz" is the only word tried. The new script shows that the digit 1 between the letters starts the word again, and that doubled letters as in "zaaz" do not. The picture must stay hidden at each earlier step and appear only with the last Z.

The context menu test copies after selecting every line, so it does not show that the copy follows the selection. Copying without that step must give just "2+2 = 1" with its line end. After the selection is cleared, a right click followed by C must leave the clipboard's "before" untouched, because no menu opens. I replace the clipboard's content between the two parts so that the second check does not succeed on text left over from the first.

The quit test answers two questions that both come from Escape. What remains open is Exit after a refusal. It must close the window without asking again, and the settings file must be empty or absent after the refusal and hold `Output=0` once the window has closed. For the settings themselves I store -1, 3 and 4 through the application object. With four entries, -1 and 4 must show "Normal" and be saved as 0, while 3 must show "Binary" and stay 3. That middle row guards against a fallback that fires too often.

These expectations rest on the dialog's handlers, which I leave as they are. I still have to check each one against its handler. Only the reading of dropped files behaves differently afterwards, and only for a line too long for the buffer. Empty lines are still skipped, and a read error still has to reach the framework's report, which the existing test for it keeps checking.

@@ -126,8 +126,14 @@
     // Room for 255 characters, the longest expression accepted, plus the newline and the
     // terminator.
     char line[257];
-    while (file.ReadString(line, sizeof line)) {
-      if (std::strcmp(line, "\n") == 0) continue;
+    // Set while the piece read last had no newline, so that the next piece belongs to the same line.
+    bool continued = false;
+    while (UINT length = file.ReadLine(line, sizeof line)) {
+      // A line that does not fit is refused by its first piece, which is over the limit already.
+      // What is left of it is no expression of its own and is passed over.
+      bool restOfLine = continued;
+      continued = line[length - 1] != '\n';
+      if (restOfLine || std::strcmp(line, "\n") == 0) continue;
       // Without a newline, as on a last line that just ends, strcspn gives the full length and the
       // terminator is merely written again.
       line[std::strcspn(line, "\n")] = '\0';
@@ -431,14 +437,20 @@
     bytes << std::ifstream(m_root.Path() / relative, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // Ctrl+1, the key command that inserts the result of the first visible line.
+  static ScriptedInput& InsertFirstLine(ScriptedInput& input) {
+    return input.KeyDown(VK_CONTROL).KeyDown('1').KeyUp('1').KeyUp(VK_CONTROL);
+  }
   // Looks at the fixture's own dialog, so a test that runs another calculator has to read that one
   // directly.
   std::string Expression() const { return WindowText(dialog.m_cbExpression.m_hWnd); }
-  std::vector<std::string> Results() const {
+  // The lines of the fixture's own dialog, or of the calculator given.
+  std::vector<std::string> Results() const { return Results(dialog); }
+  static std::vector<std::string> Results(const CScenarioDlg& calculator) {
     std::vector<std::string> lines;
-    for (int index = 0; index < dialog.m_lbResults.GetCount(); ++index) {
+    for (int index = 0; index < calculator.m_lbResults.GetCount(); ++index) {
       CString line;
-      dialog.m_lbResults.GetText(index, line);
+      calculator.m_lbResults.GetText(index, line);
       lines.push_back(line.str());
     }
     return lines;
@@ -485,6 +497,38 @@
   EXPECT_EQ(recalled, "2*SIN(30)");
 }
 
+TEST_F(CalculatorScenarioTest, UpGoesBackThroughTheHistoryAndDownComesForwardAgain) {
+  std::vector<std::string> recalled;
+  auto record = [&] { recalled.push_back(Expression()); };
+  // Two different expressions, so that the order in which they come back can be seen.
+  script.Type("1\n").Type("2\n");
+  script.Press(VK_UP).Then(record).Press(VK_UP).Then(record).Press(VK_DOWN).Then(record);
+  Run();
+  EXPECT_EQ(recalled, (std::vector<std::string>{"2", "1", "2"}));
+}
+
+TEST_F(CalculatorScenarioTest, EnterWithoutAnExpressionAddsNothingAndReturnsToTheBox) {
+  int focusBefore = 0;
+  int focusAfter = 0;
+  std::vector<std::string> afterEmpty = {"unread"};
+  std::vector<std::string> results;
+  // Alt+O moves to the output box, so the focus has to come back from there.
+  script.Press('O', Modifiers::Alt)
+      .Then([&] { focusBefore = GetDlgCtrlID(GetFocus()); })
+      .Press(VK_RETURN)
+      .Then([&] {
+        focusAfter = GetDlgCtrlID(GetFocus());
+        afterEmpty = Results();
+      })
+      .Type("7\n")
+      .Then([&] { results = Results(); });
+  Run();
+  EXPECT_EQ(focusBefore, kOutput);
+  EXPECT_EQ(focusAfter, kExpression);
+  EXPECT_TRUE(afterEmpty.empty());
+  EXPECT_EQ(results, std::vector<std::string>{"7 = 1"}) << "the user can go on typing at once";
+}
+
 TEST_F(CalculatorScenarioTest, ADoubleClickedResultGoesWhereTheCaretWasWhenTheBoxLostTheFocus) {
   std::string text;
   std::pair<int, int> caret;
@@ -499,6 +543,25 @@
   EXPECT_EQ(caret, std::make_pair(3, 3));
 }
 
+TEST_F(CalculatorScenarioTest, ASavedSelectionBeyondTheTextPutsTheResultAtItsEnd) {
+  std::string text;
+  std::pair<int, int> caret;
+  // The focus leaves the box first, so the double click does not save the selection anew. The one
+  // set here, from 5 to 9, stands for a text that was longer when its selection was saved.
+  script.Type("4\n")
+      .Type("12")
+      .Press('O', Modifiers::Alt)
+      .Then([&] { dialog.m_dwSavedEditSel = static_cast<DWORD>(MAKELONG(5, 9)); })
+      .DoubleClickItem(kResults, 0)
+      .Then([&] {
+        text = Expression();
+        caret = EditSelection(dialog.m_cbExpression.m_hWnd);
+      });
+  Run();
+  EXPECT_EQ(text, "121");
+  EXPECT_EQ(caret, std::make_pair(3, 3));
+}
+
 TEST_F(CalculatorScenarioTest, CtrlShowsTheLineNumbersAndCtrl1InsertsTheFirstVisibleLine) {
   std::vector<bool> digitsShown;
   auto record = [&] { digitsShown.push_back(dialog.GetDlgItem(kLineNumbers)->IsWindowVisible() != FALSE); };
@@ -509,6 +572,26 @@
   Run();
   EXPECT_EQ(digitsShown, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(text, "2*1");
+}
+
+TEST_F(CalculatorScenarioTest, Ctrl1ReplacesTheSelectedTextAndDoesNothingWithoutALine) {
+  std::string withoutLine;
+  std::string replaced;
+  std::pair<int, int> caret;
+  // With no line to insert the text stays as it is, which also shows that the key does not type
+  // its own digit.
+  script.Type("12+34");
+  InsertFirstLine(script).Then([&] { withoutLine = Expression(); });
+  // The result "1" takes the place of the selected "12".
+  script.Press(VK_RETURN).Type("12+34").Then([&] { dialog.m_cbExpression.SetEditSel(0, 2); });
+  InsertFirstLine(script).Then([&] {
+    replaced = Expression();
+    caret = EditSelection(dialog.m_cbExpression.m_hWnd);
+  });
+  Run();
+  EXPECT_EQ(withoutLine, "12+34");
+  EXPECT_EQ(replaced, "1+34");
+  EXPECT_EQ(caret, std::make_pair(1, 1));
 }
 
 TEST_F(CalculatorScenarioTest, TooLongAnExpressionIsRefusedAndKeptInTheBox) {
@@ -526,6 +609,19 @@
   EXPECT_EQ(length, 256u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Please enter no more than 255 characters.");
+}
+
+TEST_F(CalculatorScenarioTest, AnExpressionOfExactlyTheGreatestLengthIsCalculated) {
+  const std::string longest(255, '9');
+  std::vector<std::string> results;
+  std::string afterEnter = "unread";
+  script.Type(longest).Press(VK_RETURN).Then([&] {
+    results = Results();
+    afterEnter = Expression();
+  });
+  Run();
+  EXPECT_EQ(results, std::vector<std::string>{longest + " = 1"});
+  EXPECT_EQ(afterEnter, "");
 }
 
 TEST_F(CalculatorScenarioTest, TheAboutBoxRevealsItsPictureAfterZAZ) {
@@ -558,6 +654,21 @@
   EXPECT_EQ(focusAfter, kExpression);
 }
 
+TEST_F(CalculatorScenarioTest, AnotherKeyStartsTheAboutBoxsWordAgainAndARepeatedLetterDoesNot) {
+  std::vector<bool> shown;
+  auto record = [&] { shown.push_back(dialog.m_pAbout->GetDlgItem(1019)->IsWindowVisible() != FALSE); };
+  script.Then([&] { PostMessage(dialog.m_hWnd, WM_COMMAND, kShowAbout); }).Then(record);
+  // The A before the first Z counts for nothing.
+  script.Type("az").Then(record);
+  // The digit throws away the Z and A before it, so the Z after it is a first one again.
+  script.Type("a1z").Then(record);
+  // Doubled letters, as from a held key, keep what has been reached.
+  script.Type("zaa").Then(record).Type("z").Then(record);
+  script.Press(VK_RETURN);
+  Run();
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true}));
+}
+
 // The context menu and the clipboard
 TEST_F(CalculatorScenarioTest, TheContextMenuSelectsEveryLineAndCopiesThem) {
   int selectedAfterSelectAll = 0;
@@ -570,6 +681,22 @@
   Run();
   EXPECT_EQ(selectedAfterSelectAll, 2);
   EXPECT_EQ(ClipboardText(), "1+1 = 1\r\n2+2 = 1\r\n");
+}
+
+TEST_F(CalculatorScenarioTest, TheContextMenuCopiesOnlyTheSelectedLineAndDoesNotOpenWithoutOne) {
+  std::optional<std::string> copied;
+  // Only the latest result is selected after the two calculations.
+  script.Type("1+1\n").Type("2+2\n").RightClick(kResults).Press('C').Then([&] {
+    copied = ClipboardText();
+    // Other content, so that a second copy could not go unnoticed.
+    ReceiveDesktopClipboardText("before");
+    dialog.m_lbResults.SetSel(-1, FALSE);
+  });
+  // Without a menu the C is an ordinary key and copies nothing.
+  script.RightClick(kResults).Press('C');
+  Run();
+  EXPECT_EQ(copied, "2+2 = 1\r\n");
+  EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(CalculatorScenarioTest, EachRefusalOfTheClipboardIsReported) {
@@ -624,6 +751,23 @@
   EXPECT_EQ(shown, (std::vector<ShownMessage>{question, question}));
 }
 
+TEST_F(CalculatorScenarioTest, ExitAfterARefusedQuitClosesWithoutAskingAndOnlyThenSaves) {
+  std::vector<ShownMessage> shown;
+  std::string savedAfterRefusal = "unread";
+  script.Press(VK_ESCAPE);
+  AnswerMessageBox(script, shown, VK_ESCAPE).Then([&] {
+    // A file that is not there reads as empty.
+    savedAfterRefusal = Read("config/reckoner/RECKONER.INI");
+  });
+  // Nothing answers a second question, so the window closes here only if none is asked.
+  script.Click(kExit);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(savedAfterRefusal, "");
+  EXPECT_EQ(Read("config/reckoner/RECKONER.INI"), "[Settings]\nOutput=0\n");
+}
+
 // Settings kept between runs
 TEST_F(CalculatorScenarioTest, TheSettingsOfOneRunAreThoseOfTheNext) {
   std::string firstSelection;
@@ -647,6 +791,33 @@
   EXPECT_EQ(secondSelection, "Binary");
 }
 
+TEST_F(CalculatorScenarioTest, AStoredOutputOutsideTheListFallsBackToTheFirstEntry) {
+  struct Row {
+    int stored;
+    int selected;
+    const char* text;
+  };
+  // The list has four entries. The last valid number stands between the two invalid ones to show
+  // that the fallback is not taken too early.
+  const Row rows[] = {
+      {-1, 0, "Normal"},
+      {3, 3, "Binary"},
+      {4, 0, "Normal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    platform::WindowSystem::the().Reset();
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Output", row.stored));
+    CScenarioDlg calculator;
+    std::string text;
+    ScriptedInput input;
+    input.Then([&] { text = WindowText(calculator.m_cbOutput.m_hWnd); }).Click(kExit);
+    EXPECT_EQ(Run(calculator, input), IDCANCEL);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Output", -1), row.selected) << "closing saves the entry in use";
+  }
+}
+
 // Dropped files
 TEST_F(CalculatorScenarioTest, ADroppedFileIsCalculatedLineByLineAndAMissingOneIsReported) {
   // The path has a space and non-ASCII bytes, the second line is empty and the last one has no
@@ -661,6 +832,29 @@
   Run();
   EXPECT_EQ(shown, (std::vector<ShownMessage>{{"Could not open file", "Reckoner", MB_ICONSTOP}}));
   EXPECT_EQ(results, (std::vector<std::string>{"3*3 = 1", "4*4 = 1"}));
+}
+
+TEST_F(CalculatorScenarioTest, ADroppedLineThatIsTooLongIsReportedOnceAndNoPartOfItIsCalculated) {
+  const std::string longest(255, '9');
+  // The file is read in pieces of at most 256 characters: the first length leaves only the line
+  // end for a second piece, the next leaves 44 characters and the last needs three pieces.
+  for (std::size_t length : {256u, 300u, 600u}) {
+    SCOPED_TRACE(length);
+    platform::WindowSystem::the().Reset();
+    // The lines around the long one show that the limit itself is accepted and that the drop goes
+    // on after the refusal.
+    std::string sums = Write("sums.txt", longest + "\r\n" + std::string(length, '8') + "\r\n5*5");
+    CScenarioDlg calculator;
+    std::vector<ShownMessage> shown;
+    std::vector<std::string> results;
+    ScriptedInput input;
+    input.DropFiles({sums}, kExpression);
+    AnswerMessageBox(input, shown).Then([&] { results = Results(calculator); });
+    Run(calculator, input);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Please enter no more than 255 characters.");
+    EXPECT_EQ(results, (std::vector<std::string>{longest + " = 1", "5*5 = 1"}));
+  }
 }
 
 TEST_F(CalculatorScenarioTest, AReadErrorEndsTheDropWithTheFrameworksReport) {
